The column fuzz target accepts wrong results. When an existing column is read, its length is checked but its bytes are not. After a column is replaced, the element's total length is checked, so damage to the text around the new value can pass. Input bytes behind the first zero, which are not part of the element text, can also switch off the read-back check in comma mode. The target should compare actual contents in both places and judge an input by its element text alone, so that a fuzzing run notices corrupted columns.

The target builds `text` from the whole input after the first two bytes, then takes `length` with `strlen`. When the input contains a zero, `text` therefore holds more than the element does. The cut and the length sums use `begin` and `length`, which stop at the zero, but the condition on the final read-back calls `text.find('"')`, which searches past it.

That mismatch drops a check. Take comma mode, column 0, and an element text of `ab,c` followed by a zero byte and a quote. The element has four bytes and no quote, so the new value should read back as the column. Today `text` has six bytes, `find` meets the quote behind the zero, and the `strcmp` against `kValue` is skipped. If `text` ends at the first zero, it is just `ab,c`, and the comparison runs. Fuzzers produce zero bytes freely, so this is an ordinary kind of input.

I fix this where the string is built rather than in the condition. Searching only the first `length` bytes there would mend the one use, but it would leave a variable called `text` that isn't the text. Ending it at the zero also helps with the cut itself: today a read past the terminator can land on leftover input bytes inside the same string, where a memory checker has nothing to object to. Very short strings may still live inside the string object, so I count that as a gain and not as a guarantee.

The second weakness is that the checks are about sizes. For an existing column, the code requires `read.length` to equal the smaller of `cut.length` and `kColumnBufferSize - 1`, and says nothing about `read.text`. In TAB mode with column 1 and the text `a`, TAB, `bc`, TAB, `d`, a read that returned any two bytes would pass. `ReadElement` is declared to copy the column and to give zero-terminated text, so I can require the bytes to be `bc` with a zero behind them. For a column longer than the buffer, the expected bytes are its first `kColumnBufferSize - 1`, which matches the present length rule.

The replacement has the same gap. For that input, `want` is 6 - 2 + 0 + 5, which is 9. The read-back proves that column 1 is `V4lue`, but a result whose first column had turned from `a` into `x` is also nine bytes long and passes. In comma mode with a quote in the text, the read-back doesn't run, so the length is the only thing tested after the build.

I prefer to build the expected element as a string: the bytes before the cut, `cut.missing` separators, `kValue`, and the bytes behind the cut. Its size is the same sum as `want`, so the length rule stays as strict, and comparing the contents covers the prefix, the separators, the value and the tail together. Separate `memcmp` calls for each part would need offset arithmetic that is easy to get wrong. For the text `a` with column 3 in TAB mode, three separators are missing, and the expected element is `a`, three TABs and `V4lue`, again nine bytes.

Quoted comma columns need no special case here. The cut starts after an opening quote and leaves the closing one out, so both quotes fall into the parts that must stay. I leave the condition on the read-back as it is, because a stray or unclosed quote can change how the new text divides into columns. I also keep the exemption for the read length of a column that doesn't exist: the present check deliberately tolerates that case, and how `ReadElement` reports it would still have to be checked.

Both comparisons need a length test followed by a byte test, so a small helper next to `Require` does them in that order, and `memcmp` never runs past a descriptor that is too short. It takes `Magnitude` of the length, as the present element check does. `std::min` is already used and `std::find` joins it, so `<algorithm>` should be included directly and not left to arrive through another header.

@@ -1,5 +1,6 @@
 // Column cutting and column assignment on any element text and column number, in both modes:
 // no read outside the text or the buffer, and rules that hold for any input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,13 @@
     if (!holds) std::abort();
 }
 
+// The descriptor holds exactly the bytes of want. The length comes first, so the comparison
+// stays inside the text.
+void RequireText(const StrDesc& got, const std::string& want) {
+    Require(Magnitude(got.length) == want.size());
+    Require(std::memcmp(got.text, want.data(), want.size()) == 0);
+}
+
 }  // namespace
 
 // The input: a byte whose bit 0 picks comma mode, a byte for the column, then the element text
@@ -28,9 +36,12 @@
     if (size < 2) return 0;
     const bool comma = (data[0] & 1) != 0;
     const uint32_t column = data[1];
-    const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+    // The string ends at the first zero: bytes behind it are not the element's, and must not
+    // decide which checks below apply.
+    const char* input = reinterpret_cast<const char*>(data + 2);
+    const std::string text(input, std::find(input, input + (size - 2), '\0'));
     const char* begin = text.c_str();
-    const size_t length = std::strlen(begin);
+    const size_t length = text.size();
 
     const ColumnCut cut = CutColumn(begin, column, comma ? ColumnMode::kComma : ColumnMode::kTab);
     Require(cut.start >= begin && cut.start + cut.length <= begin + length);
@@ -51,14 +62,23 @@
     const int32_t index = TwoPartIndex(0, column);
     const StrDesc read = ReadElement(1, index);
     Require(read.length >= 0 && static_cast<uint32_t>(read.length) < kColumnBufferSize);
-    Require(static_cast<uint32_t>(read.length) == std::min(cut.length, kColumnBufferSize - 1) ||
-            cut.missing != 0);
+    // A column that exists is read as its own bytes, cut only where the buffer ends.
+    if (cut.missing == 0) {
+        const uint32_t kept = std::min(cut.length, kColumnBufferSize - 1);
+        RequireText(read, std::string(cut.start, kept));
+        Require(read.text[read.length] == '\0');
+    }
 
     static const char kValue[] = "V4lue";
     StrBuild(kBuildHeap | kBuildColumn | 1, {reinterpret_cast<uintptr_t>(kValue)});
     const StrDesc& element = Elements(array)[0];
-    const uint64_t want = uint64_t{length} - cut.length + cut.missing + std::strlen(kValue);
-    Require(Magnitude(element.length) == want);
+    // Only the column changes: what stood before and behind the cut stays, and a column that did
+    // not exist gets the separators it lacked.
+    std::string expected(begin, cut.start);
+    expected.append(cut.missing, comma ? ',' : '\t');
+    expected.append(kValue);
+    expected.append(cut.start + cut.length);
+    RequireText(element, expected);
     // Without quotes, the value is the column now; TAB columns read it back whatever the text.
     if (!comma || text.find('"') == std::string::npos) {
         Require(std::strcmp(ReadElement(1, index).text, kValue) == 0);
